The elimination tree arranges the children of each place in ascending order, so chance decides which child's column comes right before its parent's. A child whose column continues into the parent's column with the same rows can therefore be separated from it by a sibling, and the two cannot share a dense block of neighbouring columns.

Place the child with the most unknowns below its own ones right before its parent. Among equal children the last one keeps that position, and the other children and the roots stay in ascending order. Subtrees stay contiguous, and each vertex keeps its column height.

Postorder builds a child list for each place by scanning the places from the last and pushing each one to the front of its parent's list. Each list is therefore ascending, and the child that directly precedes its parent in the new order is the one with the largest place. That place comes from the incoming elimination order and says nothing about how well the child's column fits the parent's column.

The fit matters because of how the rows nest. The rows of a child's column, apart from the child's own, are always contained in the rows of the parent's column including the parent's own. When the two sets are equal, the child and the parent can be stored as one dense block, provided their columns are neighbours. The program passes the elimination tree straight into a SupernodeTree, which probably looks for such runs of neighbouring columns, although its exact merging rule still has to be checked.

Because of that containment, the count of unknowns below the child's own ones is a sufficient measure. It can never exceed the full height of the parent's column, and it equals that height when the two sets match, given positive weights. The child with the largest count is thus the best candidate for the position before the parent: if any child matches the parent exactly, this one does too.

The full height of the child would be the wrong measure, because it includes the child's own weight. A group with many unknowns and only one neighbour has a tall column that still fits its parent badly. The comparison has to leave out the own unknowns, while the finished heightOfColumn has to include them, as it does today.

The counts are needed before the places are renumbered, but the constructor now runs Postorder first and CountColumns afterwards. I can swap the two. CountColumns needs order, placeOf and parent to agree with each other and every earlier neighbour of a place to have that place as an ancestor. LinkParents already provides both. Contiguous subtrees are not a requirement for counting, so one count before the renumbering is enough and no second pass is needed.

Postorder takes no graph, so it cannot look up the weights itself, and I want to leave its declaration alone. Instead, CountColumns starts each height at zero and leaves the own unknowns out. Postorder compares these partial heights and moves them to the new places together with parent. The constructor finally adds the weight of the vertex at each place. The partial meaning of heightOfColumn exists only during construction, and the comments have to state it because the order of the three calls depends on it.

Take four vertices of weight 1 in the order 0, 1, 2, 3, with edges 0-2, 0-3, 1-2 and 2-3. The parents are 2, 2, 3 and -1. Today the order stays 0, 1, 2, 3 with heights 3, 2, 2, 1. Column 0 has the rows of vertices 2 and 3 below its own, exactly the rows of column 2, yet column 1 stands between them. With the new rule the partial heights are 2, 1, 1, 0, so vertex 0 becomes the last child of place 2. The order is then 1, 0, 2, 3 and the heights are 2, 3, 2, 1, so the columns of 0, 2 and 3 form one run.

If vertex 1 has weight 5 in the same graph, its full height is 6 while vertex 0 has height 3. Ranking by full height would put vertex 1 before the parent. The partial heights are still 1 and 2, so vertex 0 is still chosen, which is why the own weight must stay out of the comparison.

I considered sorting the whole child list by this count. Only the last child stands directly before the parent, so a full sort would shuffle the remaining siblings for no gain in this respect and would cost more than a linear pass. I therefore choose one child per parent and keep the others ascending. The chosen child can serve as the initial head of its list, since its nextSibling is already -1. The scan skips it and pushes its siblings in front of it, so it remains the tail.

Ties need a definite rule so that the result is deterministic and changes as little as possible. The pass over the children goes upwards and replaces the candidate on an equal count, so the largest place wins, which is the child that comes last today. A tree with parents 2, 2, -1 therefore still yields 0, 1, 2, because both children have only the root below them. A parent with a single child is also unaffected. Roots have no parent to fit, so they keep their ascending order, and an empty order passes through every loop without doing anything.

What a caller can notice is a different but equally valid arrangement: order, placeOf, parent and heightOfColumn may be permuted where siblings differ. The factor keeps its number of elements, because children still precede their parents and every subtree remains contiguous. Read by vertex instead of by place, each column height is the same as before. Code that relied on ascending siblings would see a difference, and so might last-digit rounding in a numeric factorization that follows this order.

A test should pin down the four-vertex example with its order, parents and heights, and the variant with weight 5 to protect the choice of measure. It should also cover equal siblings and a graph with several components, where the present arrangement must survive. Finally, on a graph with mixed weights it should compare heightOfColumn by vertex with a direct elimination, since that would catch a missing own weight or a height left at its old place.

@@ -1,8 +1,9 @@
 /*
- * Builds the elimination tree of a graph for a given order. LinkParents finds the parents,
- * Postorder renumbers the places so that every subtree is contiguous, and CountColumns then counts
- * the height of each column on the renumbered tree. Postorder rewrites order, parent and placeOf
- * together, so CountColumns has to run after it.
+ * Builds the elimination tree of a graph for a given order. LinkParents finds the parents, and
+ * CountColumns counts the unknowns of each column below its own ones. Postorder then renumbers the
+ * places so that every subtree is contiguous, and uses these counts to choose the child that stands
+ * right before its parent, so CountColumns has to run before it. Postorder rewrites order, parent,
+ * placeOf and heightOfColumn together. The own unknowns of each column are added at the end.
  */
 #include "core/sparse/elimination_tree.h"
 
@@ -23,13 +24,34 @@
   return placeOf;
 }
 
+// By place: the child to put right before it, or -1 for a leaf. The rows below a child are among
+// those of its parent's column, so the child with the most unknowns below its own ones fits the
+// parent best and can share a dense block with it if any child can. Among equal children the last
+// one is taken.
+std::vector<std::int32_t> LastChildren(const std::vector<std::int32_t>& parent,
+                                       const std::vector<std::int32_t>& unknownsBelow) {
+  std::vector<std::int32_t> lastChild(parent.size(), -1);
+  for (std::size_t k = 0; k < parent.size(); ++k) {
+    if (parent[k] < 0) continue;
+    std::int32_t& last = lastChild[At(parent[k])];
+    if (last < 0 || unknownsBelow[k] >= unknownsBelow[At(last)]) {
+      last = static_cast<std::int32_t>(k);
+    }
+  }
+  return lastChild;
+}
+
 }  // namespace
 
 EliminationTree::EliminationTree(const Graph& graph, std::vector<std::int32_t> eliminationOrder)
     : order(std::move(eliminationOrder)), placeOf(Inverse(order)) {
   LinkParents(graph);
+  CountColumns(graph);
   Postorder();
-  CountColumns(graph);
+  // Postorder compares the columns without their own unknowns, so these are added only now.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    heightOfColumn[k] += graph.WeightOf(order[k]);
+  }
 }
 
 // Every earlier neighbour of place k has k as an ancestor; shortcuts towards the roots keep the
@@ -52,18 +74,21 @@
   }
 }
 
+// Expects heightOfColumn as CountColumns leaves it, without the own unknowns of each column.
 void EliminationTree::Postorder() {
   const std::size_t count = order.size();
-  std::vector<std::int32_t> firstChild(count, -1);
+  const std::vector<std::int32_t> lastChild = LastChildren(parent, heightOfColumn);
+  // Each list starts with its last child alone; the scan puts the siblings in front of it.
+  std::vector<std::int32_t> firstChild = lastChild;
   std::vector<std::int32_t> nextSibling(count, -1);
   std::vector<std::int32_t> stack;  // roots, later the path to the current place
-  // Places are scanned from the last, so each child list ends up in ascending order and the
-  // smallest root lies on top of the stack.
+  // Places are scanned from the last, so the children before the last one end up in ascending
+  // order and the smallest root lies on top of the stack.
   for (std::size_t k = count; k-- > 0;) {
     const auto place = static_cast<std::int32_t>(k);
     if (parent[k] < 0) {
       stack.push_back(place);
-    } else {
+    } else if (place != lastChild[At(parent[k])]) {
       nextSibling[k] = std::exchange(firstChild[At(parent[k])], place);
     }
   }
@@ -85,22 +110,26 @@
     newOrder.push_back(order[At(top)]);
   }
   std::vector<std::int32_t> newParent(count, -1);
+  std::vector<std::int32_t> newHeight(count);
   for (std::size_t k = 0; k < count; ++k) {
+    newHeight[At(newPlace[k])] = heightOfColumn[k];
     if (parent[k] >= 0) newParent[At(newPlace[k])] = newPlace[At(parent[k])];
   }
   order = std::move(newOrder);
   parent = std::move(newParent);
+  heightOfColumn = std::move(newHeight);
   placeOf = Inverse(order);
 }
 
 // Row k of the factor has elements in the columns on the paths from its earlier neighbours up to k.
+// This holds in any elimination order, so the subtrees need not be contiguous yet. The own unknowns
+// of a column are left out; the constructor adds them after Postorder.
 void EliminationTree::CountColumns(const Graph& graph) {
-  heightOfColumn.resize(order.size());
+  heightOfColumn.assign(order.size(), 0);
   std::vector<std::int32_t> lastRow(order.size(), -1);  // by place: the last row counted in it
   for (std::size_t k = 0; k < order.size(); ++k) {
     const auto row = static_cast<std::int32_t>(k);
     const std::int32_t weight = graph.WeightOf(order[k]);
-    heightOfColumn[k] = weight;
     // Marking row k in its own column first stops every climb at k, which is an ancestor of each
     // earlier neighbour.
     lastRow[k] = row;
